A routine that is stopped, or whose owner is destroyed, while it is running can still go on through `co_await Other()`. It starts the nested routine, which has no owner if the owner is gone, and if that routine ends at once, the outer one carries on. A routine being stopped should start no nested routine and should end at that await, so that its code stops touching what has been destroyed.

`Routine::Awaiter::await_suspend` hands the child to the world, resumes it at once and then looks only at `adopted->done`. It never reads the parent's `stopRequested`, although the parent is in the middle of its own run at that moment, which is when a stop can probably only be noted and not carried out. The owner has a similar gap. When `ps->owned` is true but the component has been destroyed, `ps->owner.get()` returns nullptr, and that is the same argument an unowned parent passes. The child is then adopted with no owner, so the destruction of a component can no longer stop it.

Two inputs show this. First, take a parent with `owned` true, its owner destroyed and `stopRequested` true, which reaches `co_await Other()`. Today `Adopt` receives nullptr and the child runs to its first wait. With the change, the child's frame is destroyed before it has run a line, and the parent suspends. Second, take a child that calls `Stop()` on the parent's handle and then returns. Today `adopted->done` is true, `await_suspend` returns false, and the statement after the `co_await` runs. With the change it returns true, so the parent stays suspended at the `co_await`.

I put the question into one helper, `Ending`, and ask it both before adopting the child and after resuming it, because the child's first run can itself stop the parent or destroy the owner. The helper also sets `stopRequested` when an owned routine has lost its owner. Destroying a component probably sets that flag already, but then setting it again costs nothing, and the flag is what tells the world to end the routine. Checking only the owner pointer in the `Adopt` call would be smaller, but it would miss a plain `Stop()` and the case where the child finishes at once. Calling `StopRoutine` on the parent from here gains nothing, since the parent is still inside its own resume.

The unstarted child must be destroyed here, because the awaiter has taken it out of its `Routine` and nothing else owns it. That is safe, since `initial_suspend` always suspends and the child is still at its start. I record a `Frame` wait for the parent in that branch, so that its state describes a valid wait until the world ends it. When the child has finished but the parent is ending, the existing code after the check already parks the parent on the finished child. All of this relies on the world ending a routine with `stopRequested` set once it suspends. That is probably what the flag is for, but I still have to check it in `World::Resume`.

A parent that is not being stopped gets the same results as before. Tests should pin down three cases: a routine that stops itself and then awaits another never runs the child's body, a child that stops its parent and returns keeps the parent's next statement from running, and an ordinary child that finishes at once still lets the parent continue without a wait. The comment at the top of the file says that the parent suspends only for an unfinished child, so it has to change too.

@@ -9,7 +9,8 @@
 // Parks coroutines by writing what they wait for into their RoutineState. The awaitables call Wait
 // to record the kind and the starting count, and some then add a deadline, a condition or another
 // routine. Awaiting a Routine directly differs: the child is handed to the world and run at once,
-// and the parent suspends only if the child is still unfinished.
+// and the parent suspends only if the child is still unfinished or the parent itself is being
+// stopped. A parent that is already being stopped when it awaits does not start the child at all.
 void Routine::promise_type::unhandled_exception() {
     try {
         // Rethrows the exception in flight so the handlers can read its text; once logged, the
@@ -76,13 +77,30 @@
     h.promise().state->waitingOn = state_;
 }
 
+// Whether a running routine must go no further than its current await: it was stopped during this run,
+// or it had an owner that is now destroyed, which counts as a stop and is recorded as one.
+static bool Ending(RoutineState* s) {
+    if (s->owned && !s->owner.get()) s->stopRequested = true;
+    return s->stopRequested;
+}
+
 bool Routine::Awaiter::await_suspend(Handle parent) {
     World& w = World::Get();
     RoutineState* ps = parent.promise().state;
+    if (Ending(ps)) {
+        // The child has not begun and nothing else owns its frame, so it goes here. The parent
+        // suspends with a plain wait, and the world ends it because of the stop request.
+        child.destroy();
+        child = nullptr;
+        Wait(parent, WaitKind::Frame);
+        return true;
+    }
     auto adopted = w.Adopt(ps->owned ? ps->owner.get() : nullptr, child);
     child = nullptr;
     w.Resume(adopted);
-    if (adopted->done) return false;  // finished without waiting: carry straight on
+    // Finished without waiting: carry straight on, unless the child's run stopped the parent or
+    // destroyed its owner. The parent then suspends even on a finished child.
+    if (adopted->done && !Ending(ps)) return false;
     Wait(parent, WaitKind::Routine);
     ps->waitingOn = adopted;
     return true;
